Several checks on the user-defined material's dialog sit in callbacks that run only if the dialog opens. If choosing ユーザー定義… ever stops opening it, those checks are silently skipped, and the reopening case in the transport test still passes. If the dialog unexpectedly refuses a text, its event loop never ends and the test hangs. Both situations should give a clear test failure. Please also cover cancelling after a refused text with germanium chosen, and check that cancelling a reopened dialog leaves the user's material as it was. The existing checks must stay.

The tests of the user-defined material's dialog share one pattern. They post a callback with QTimer::singleShot(0, form.get(), ...), call form->MaterialUserDefined->trigger(), and then check the form. The checks right after trigger() already expect the dialog's result, so the dialog's event loop must run inside trigger(), and the callback plays the user while that loop runs.

This pattern has a gap at each end. At the start, nothing records that the callback ran. It is only queued, and if trigger() returns without opening a dialog, no event loop picks it up. Every EXPECT inside it is then skipped without a word.

The clearest example is the reopening at the end of UserDefinedDialogCarriesTheTransportParameters. Its callback expects transportBoxes[6] to hold "13" and then calls reject(), and no check follows the last trigger(). If the second choice of ユーザー定義… opened nothing, the comparison with "13" would never happen and the test would pass. Under the new lines the same situation leaves answered false, and EXPECT_TRUE(answered) fails with "the dialog never opened".

At the other end, nothing guarantees that the callback closes the dialog. Take the second dialog of UserDefinedDialogRefusesBadTextsAndCancelChangesNothing, which sets boxes[4] to "1" and boxes[0] to "1.17" and calls accept(). If a regression made the session refuse "1.17", accept() would leave the dialog open, the callback would return, and trigger() would wait for a user who does not exist. The run would hang instead of reporting a failure. With the new lines the dialog is still visible after the answer, so the test records "the answer left the dialog open" and calls reject(), which ends the loop. The checks after it then run and say what else is wrong.

I put both guards in one function, answerMaterialDialog, which takes the form and the answer as a callable on MaterialDialog&. Repeating a flag and a visibility check at all five places would bury the few lines that matter in each test. It also shortens the bodies, because they can say dialog.boxes[4] where they now say form->MaterialDialog1->boxes[4].

A fixture derived from MainWindowTest would be the other obvious home for it. I prefer a free function in the anonymous namespace, because TEST_F takes its suite name from the fixture. A new fixture would rename the existing tests, and any filter that selects them by MainWindowTest would miss them. The shared fixture header is a possible place too, but only the tests in this file need the function as far as I know, so I keep it beside them.

The function cannot simply wrap QTimer::singleShot. Its callback captures the local flag and the answer by reference, and a singleShot that never fires stays queued after the function returns. A later dialog in the same test would then run it against dead references. Even today a leftover callback is a nuisance: if the first dialog in the refusal test failed to open, its reject() would run in the second dialog's loop, ahead of the answer meant for that dialog.

So I use a local QTimer with setSingleShot(true), connected to its timeout signal and started with an interval of 0. When the function returns, the timer is destroyed along with its connection, and nothing can arrive late. When the dialog does open, the timer fires in the dialog's event loop, just as the present callback does.

The visibility test after the answer is safe for the answers that exist. Each one ends in accept() or reject(), and a QDialog that finishes is hidden, so isVisible() is false and no failure is recorded. A refused accept() keeps the dialog visible, which two of the present tests already check in the middle of their callbacks. Those middle checks stay where they are, because the guard only looks once the whole answer has run.

With the guards in place, I add the case that lies between the two existing ones: a refusal followed by a cancel. The present tests cancel without a refusal, or correct the text after one. The new test starts from germanium rather than silicon, because a faulty fallback to the default material would go unnoticed with silicon. It types "2.5" as the valley count, sees one message and a dialog still open, and then cancels.

After that cancel, the choices must equal the ones taken before the dialog opened, germanium must still be the checked item, and Edit2 must still read "9.6", germanium's preset. This follows from what the program promises elsewhere: defineMaterial changes nothing when it refuses the texts, and cancelling the dialog changes nothing either.

Two existing tests gain small checks in the same spirit. After the first cancel, the message list must be empty, since "2" was typed but never submitted. After the refused "2.5", the box must still show it, which the comment there already claims but no line verifies. After the reopened dialog is cancelled, the session's choices must equal the copy taken before it opened, so a cancel that dropped the permittivity of 13 would be caught.

The answers no longer need to capture this, because the dialog arrives as a parameter and the expected values are constants, so their capture lists become empty. The new function takes a std::function, which calls for the functional header. No existing expectation is dropped or loosened, including the loop over silicon's transport texts and the exact messages for the valley count and εr.

What I cannot express as an ordinary test is the failing behaviour of the guards themselves, since that would need a form whose menu item opens nothing or a dialog that refuses good texts. Anyone who wants to confirm it can temporarily leave out the closing accept() in one answer and look for the failure in place of a hang. In normal use, the five existing dialogs and the new one all go through the guarded path.

@@ -7,12 +7,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "main_window_fixture.h"
 
 namespace npc {
 namespace {
 
 using testing::MainWindowTest;
+
+// Chooses ユーザー定義… and runs `answer` on the dialog, whose event loop runs inside trigger().
+// A dialog that never opens fails the test (the checks in `answer` did not run), and so does one
+// that `answer` leaves open, which is then cancelled (its event loop would never end).
+void answerMaterialDialog(TForm1& form, const std::function<void(MaterialDialog&)>& answer) {
+  bool answered = false;
+  QTimer opened;  // ends with this call: an answer not given cannot reach a later dialog
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, &form, [&] {
+    answered = true;
+    MaterialDialog& dialog = *form.MaterialDialog1;
+    answer(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog.reject();
+    }
+  });
+  opened.start(0);
+  form.MaterialUserDefined->trigger();
+  EXPECT_TRUE(answered) << "the dialog never opened";
+}
 
 TEST_F(MainWindowTest, ChoicesStartAsSiliconWithBoltzmannStatistics) {
   EXPECT_TRUE(form->MaterialSilicon->isChecked());
@@ -71,11 +94,10 @@
   // The dialog's material, after gallium arsenide: silicon's presets come back.
   form->MaterialGalliumArsenide->trigger();
   EXPECT_EQ(form->Edit2->text(), "5.8");
-  QTimer::singleShot(0, form.get(), [this] {
-    form->MaterialDialog1->boxes[4]->setText("2");
-    form->MaterialDialog1->accept();
+  answerMaterialDialog(*form, [](MaterialDialog& dialog) {
+    dialog.boxes[4]->setText("2");
+    dialog.accept();
   });
-  form->MaterialUserDefined->trigger();
   EXPECT_EQ(form->MaterialLabel->text(), "ユーザー定義、マクスウェル・ボルツマン統計");
   EXPECT_EQ(form->Edit2->text(), "39");
   EXPECT_EQ(form->Edit4->text(), "45");
@@ -84,25 +106,25 @@
 
 TEST_F(MainWindowTest, UserDefinedDialogRefusesBadTextsAndCancelChangesNothing) {
   // Cancel: nothing changes, silicon stays checked.
-  QTimer::singleShot(0, form.get(), [this] {
-    EXPECT_EQ(form->MaterialDialog1->boxes[1]->text(), "0.000473");  // silicon's, prefilled
-    form->MaterialDialog1->boxes[0]->setText("2");
-    form->MaterialDialog1->reject();
+  answerMaterialDialog(*form, [](MaterialDialog& dialog) {
+    EXPECT_EQ(dialog.boxes[1]->text(), "0.000473");  // silicon's, prefilled
+    dialog.boxes[0]->setText("2");
+    dialog.reject();
   });
-  form->MaterialUserDefined->trigger();
+  EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(form->MaterialSilicon->isChecked());
   EXPECT_EQ(form->session().choices(), ModelChoices{});
 
   // A refused text: its message, and the dialog stays open with the texts; then a good one.
-  QTimer::singleShot(0, form.get(), [this] {
-    form->MaterialDialog1->boxes[4]->setText("2.5");
-    form->MaterialDialog1->accept();
-    EXPECT_TRUE(form->MaterialDialog1->isVisible());
-    form->MaterialDialog1->boxes[4]->setText("1");
-    form->MaterialDialog1->boxes[0]->setText("1.17");
-    form->MaterialDialog1->accept();
+  answerMaterialDialog(*form, [](MaterialDialog& dialog) {
+    dialog.boxes[4]->setText("2.5");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.boxes[4]->text(), "2.5");
+    dialog.boxes[4]->setText("1");
+    dialog.boxes[0]->setText("1.17");
+    dialog.accept();
   });
-  form->MaterialUserDefined->trigger();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].caption, "ユーザー定義の材料");
   EXPECT_EQ(boxes.shown()[0].text, "谷の数は 1 から 12 までの整数にしてください。");
@@ -112,31 +134,46 @@
   EXPECT_EQ(form->session().choices().material, expected);
 }
 
+TEST_F(MainWindowTest, CancellingAfterARefusedTextKeepsTheChosenMaterial) {
+  form->MaterialGermanium->trigger();
+  const ModelChoices before = form->session().choices();
+  answerMaterialDialog(*form, [](MaterialDialog& dialog) {
+    dialog.boxes[4]->setText("2.5");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(form->MaterialGermanium->isChecked());
+  EXPECT_EQ(form->session().choices(), before);
+  EXPECT_EQ(form->Edit2->text(), "9.6");
+}
+
 TEST_F(MainWindowTest, UserDefinedDialogCarriesTheTransportParameters) {
   // They start as silicon's; a refused one keeps the dialog open with its message.
-  QTimer::singleShot(0, form.get(), [this] {
+  answerMaterialDialog(*form, [](MaterialDialog& dialog) {
     const TransportTexts silicon = transportTexts(kSilicon.transport);
     for (std::size_t i = 0; i < silicon.size(); ++i) {
-      EXPECT_EQ(form->MaterialDialog1->transportBoxes[i]->text().toStdString(), silicon[i]);
+      EXPECT_EQ(dialog.transportBoxes[i]->text().toStdString(), silicon[i]);
     }
-    form->MaterialDialog1->transportBoxes[6]->setText("0.5");
-    form->MaterialDialog1->accept();
-    EXPECT_TRUE(form->MaterialDialog1->isVisible());
-    form->MaterialDialog1->transportBoxes[6]->setText("13");
-    form->MaterialDialog1->accept();
+    dialog.transportBoxes[6]->setText("0.5");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.transportBoxes[6]->setText("13");
+    dialog.accept();
   });
-  form->MaterialUserDefined->trigger();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "εr は 1 から 1000 までにしてください。");
   EXPECT_EQ(form->session().choices().kind, MaterialKind::UserDefined);
   EXPECT_EQ(form->session().choices().material.Eg0, kSilicon.Eg0);
   EXPECT_EQ(form->session().choices().material.transport.relativePermittivity, 13);
-  // Opened again, the dialog shows the user's material's own.
-  QTimer::singleShot(0, form.get(), [this] {
-    EXPECT_EQ(form->MaterialDialog1->transportBoxes[6]->text(), "13");
-    form->MaterialDialog1->reject();
+  // Opened again, the dialog shows the user's material's own, and Cancel keeps it.
+  const ModelChoices chosen = form->session().choices();
+  answerMaterialDialog(*form, [](MaterialDialog& dialog) {
+    EXPECT_EQ(dialog.transportBoxes[6]->text(), "13");
+    dialog.reject();
   });
-  form->MaterialUserDefined->trigger();
+  EXPECT_EQ(form->session().choices(), chosen);
 }
 
 }  // namespace
